When the rename over the target is refused, `AtomicWriteFileHelper::WriteFile` copies the new bytes straight into the target. If that copy then fails while writing, flushing or shortening the file, the target is left as a mix of old and new content, or as an incomplete file where there was none before.

After such a failure, a readable regular target should have its old content back, and a file that the copy created should be gone. If that cannot be done, the returned error should say so. The error should also say why the rename was refused.

The weak spot is `CopyInto`, the path taken when `Rename` returns an error. It opens the target without `O_TRUNC`, writes the new bytes over the old ones from the start, flushes them, and only then cuts a longer old content. That order protects against truncating too early. It does nothing for a step that fails in between: every failure after the open simply returns an error and leaves the target as it is at that moment.

Take a target that holds the eight bytes "old-data" and new data "brand-new-content". Suppose the first `write` accepts five bytes and the next one fails with `ENOSPC`. `WriteAll` returns that errno, `CopyInto` returns a `write` error, and the target now reads "brandata". This is neither the old nor the new content, and the caller only learns that there was no space.

A shorter new content has the same problem. With "new" over "old-data", a failure of the first flush leaves "new-data", because the cut has not happened yet. A configuration file in that state may even parse, which is worse than one that is obviously broken. `WriteFile` also serves the encryption key file, where a mixed content is probably useless as a key.

The remedy is to remember what was at the target before the first byte is written, and to put it back when a later step fails. I read the old content into memory through the same descriptor. The callers write configuration text and a sealed key, and the new data is already held in memory as a whole, so a second buffer of similar size is a fair price. It is paid only on the fallback path.

I considered checking the free space up front, but that covers one cause and leaves I/O errors and failed flushes untouched. A backup file beside the target would also help after a crash, but it needs a recovery step at some later start, and nothing here has a place for one. The fallback therefore stays non-atomic: a crash in the middle of the copy can still leave a mix. What improves is a failure that the process survives.

Reading the old content needs read access, while the present open asks for `O_WRONLY` only. A target that may be written but not read works today and has to keep working. So I try `O_RDWR` first and fall back to the present `O_WRONLY | O_CREAT` flags when that fails. Because that last attempt uses the present flags, an open that fails for good also reports the same errno as it does now.

The copy also has to know whether it created the file. The first attempt therefore adds `O_EXCL`: if it succeeds, there was no file before. Putting things back then means removing the file and flushing the directory, since an empty file is not the same as a missing one to a reader. If the exclusive open fails for any reason, the next attempts run without `O_EXCL`, so an existing target is opened as before.

`ReadAll` uses `pread`, so the descriptor's offset stays at zero and the following `WriteAll` still starts at the beginning. It accepts regular files only, because reading a device might block or never end. If the content cannot be read, the copy still goes ahead, since refusing would break writes that succeed today. In that case a later failure says in its text that the target may be incomplete.

`RestoreAll` sets the length first, then moves the offset to the start and writes the old bytes. Setting the length first gives back the space that a longer new content took, which matters when the failure was `ENOSPC`. In the first example it leaves the length at eight, because "brandata" is already that long, and then writes "old-data" over it. The caller gets the `write` error as before, and the target reads "old-data" again.

One case makes the restoring grow the file. With "new" over "old-data", the first flush succeeds, the file is cut to three bytes and the second flush fails. The length goes back to eight, with zero bytes after "new", and the write immediately replaces all eight. This case is also why I keep the whole old content and not just the part that the new bytes cover: the cut has already dropped the tail.

I do not reuse the copy's own sequence for restoring. It stops at a failed flush before cutting, so with a disk that keeps refusing to flush, a shorter old content would come back with a tail of new bytes behind it. `RestoreAll` has the right length and bytes in place before `Fsync` is tried. If that flush fails too, the error says that restoring failed, because the old content is then not known to be on stable storage.

A failing `close` is left alone. By then the new bytes have been written, flushed and cut to length, and the descriptor is gone, so the target holds the complete new content. The error is still returned as it is now, and a comment records why nothing is put back. Restoring can also overwrite what another writer put into the same target during the failed copy, and removing a created file can take away another writer's replacement. Two copies into one file can already interleave today, so I accept that.

The error text needs one more thing. `WriteFile` has the errno of the refused rename in `err` at this point, but its message carries only the copy's error. Someone reading it cannot tell a busy mount point from a permission problem. I append the rename's reason after the copy's error, so the existing wording stays in front and anything that matches on that part keeps matching. The outcome of putting the target back sits between the two.

Tests can use the existing hooks. With `rename` returning `EBUSY` and `fsync` failing on its second call only, which is the first flush of the target, "old-data" must still read "old-data" after a failed write of "new" and after one of a longer text. The same setup failing on the third call covers the failure after the cut. With no target beforehand, the file must not exist afterwards. With `fsync` failing from the second call on, the bytes must be back and the error must mention the failed restoring. The error should carry the rename's reason in each of these, and a copy that succeeds should leave exactly the new bytes.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commons/pkg/utils/osutil.h"
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = "tmp-atomic-write";
+
+// Opens a file, trying again when a signal interrupts the call; -1 with errno set on
+// failure.
+int OpenRetrying(const std::string& name, int flags, mode_t perm) {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), flags | O_CLOEXEC, perm & 07777);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Writes all of `data` at the current offset; 0 or an errno value.
 int WriteAll(int fd, std::string_view data) {
@@ -26,6 +39,32 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// The whole content of a regular file; the current offset does not move. nullopt when
+// it cannot be had: another type of file, a write-only descriptor or a read error.
+std::optional<std::string> ReadAll(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string content;
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::pread(fd, buf, sizeof(buf), static_cast<off_t>(content.size()));
+    if (n == 0) return content;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    content.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Makes `old` the whole content of the file again; 0 or an errno value. The length is
+// set first, which gives back the space that a longer new content took. Does not flush.
+int RestoreAll(int fd, std::string_view old) {
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return errno;
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  return WriteAll(fd, old);
 }
 
 // Keeps a descriptor and closes it when the scope ends unless Release()d.
@@ -95,26 +134,57 @@
 
 Status AtomicWriteFileHelper::CopyInto(const std::string& target, std::string_view data,
                                        mode_t perm) const {
+  // O_EXCL first, to know whether the file is made here: a failed copy removes such a
+  // file but restores one that was there before.
+  int raw = OpenRetrying(target, O_RDWR | O_CREAT | O_EXCL, perm);
+  const bool created = raw >= 0;
   // No O_TRUNC: the old content stays whole until the new bytes are written over it.
-  int raw = -1;
-  do {
-    raw = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, perm & 07777);
-  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) raw = OpenRetrying(target, O_RDWR | O_CREAT, perm);
+  // A target that may be written but not read is still written, without a way back.
+  if (raw < 0) raw = OpenRetrying(target, O_WRONLY | O_CREAT, perm);
   if (raw < 0) return Unexpected(PathError("open", target, errno));
   Fd fd(raw);
+  std::optional<std::string> old;
+  if (!created) old = ReadAll(fd.get());
+
+  // Ends a copy that failed when it may already have changed the target: puts back what
+  // was there before and gives the error, which also tells when that was not possible.
+  const auto fail = [&](std::string_view op, int err) -> Status {
+    std::string text = PathError(op, target, err).message();
+    if (created) {
+      int undo = ::unlink(target.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+      if (undo == 0) undo = SyncDir(DirName(target));
+      if (undo != 0) {
+        text += "; failed removing the incomplete new file: " +
+                PathError("remove", target, undo).message();
+      }
+    } else if (!old) {
+      text += "; the target may be incomplete, its old content could not be read";
+    } else {
+      int undo = RestoreAll(fd.get(), *old);
+      if (undo == 0) undo = Fsync(fd.get());
+      if (undo != 0) {
+        text += "; failed restoring the old content: " +
+                PathError("restore", target, undo).message();
+      }
+    }
+    return Unexpected(std::move(text));
+  };
+
   if (int err = WriteAll(fd.get(), data); err != 0) {
-    return Unexpected(PathError("write", target, err));
-  }
-  if (int err = Fsync(fd.get()); err != 0) return Unexpected(PathError("sync", target, err));
+    return fail("write", err);
+  }
+  if (int err = Fsync(fd.get()); err != 0) return fail("sync", err);
   // Only now, with the new bytes on disk, drop what is left of a longer old content.
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Unexpected(PathError("stat", target, errno));
+  if (::fstat(fd.get(), &st) != 0) return fail("stat", errno);
   if (st.st_size > static_cast<off_t>(data.size())) {
     if (::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0) {
-      return Unexpected(PathError("truncate", target, errno));
-    }
-    if (int err = Fsync(fd.get()); err != 0) return Unexpected(PathError("sync", target, err));
-  }
+      return fail("truncate", errno);
+    }
+    if (int err = Fsync(fd.get()); err != 0) return fail("sync", err);
+  }
+  // The new content is complete and flushed by now, so a failed close puts nothing back.
   if (::close(fd.Release()) != 0 && errno != EINTR) {
     return Unexpected(PathError("close", target, errno));
   }
@@ -181,7 +251,8 @@
     Status copied = CopyInto(target, data, perm);
     if (!copied) {
       return Unexpected(prefix + "; failed renaming file '" + temp_name + "' to '" + target +
-                        "'. error: " + copied.error().message());
+                        "'. error: " + copied.error().message() + "; rename refused with: " +
+                        PathError("rename", temp_name, err).message());
     }
   }
   // Flush the directory so that the new name (or a newly created target) survives a
